The link tests press Return on the address cell alone, so a table that opened the browser from whichever cell is current would go unnoticed. Add coverage that Return on the other two cells of a row opens nothing, because keyboard users should not launch a browser by accident.

The present keyboard check clicks cell (1, 2), sends `Qt::Key_Return` to the table and compares `calls()` with one `-remote openURL` line for the address ending in /5. That proves that Return reaches the browser from column 2. It says nothing about whether the column matters. If `CTable::keyPressEvent` opened the row's address whatever the current column is, this check would still pass, because column 2 is the column it presses Return on.

I want the opposite case pinned down as well: Return with the current cell in column 0 or column 1 leaves `calls()` empty. `CTable::doubleClickOccured` is documented to open the text only if the cell is the address cell, and `CDataTable` offers both `currentRow()` and `currentColumn()`. Return therefore probably goes through the same check with the current cell, so I expect the new case to hold with the table as it stands. The first run has to confirm that.

The click before the key matters, since it is what makes the cell current. With two more places needing the same pair of events, I prefer a small static helper, `pressReturn`, which takes the table, a row and a column in the same way as `doubleClick`. Repeating the click and the key in each place would make it easy to forget the click, and a Return without a current cell could then pass for the wrong reason. The comment about the click moves into the helper, where it holds for each use.

For `pressReturn(oTable, 1, 2)` the events and the expected line are the same as now. For `pressReturn(oTable, 2, 0)` followed by `pressReturn(oTable, 2, 1)`, the expected result is an empty `QStringList`. A table that ignored the column would record a call there and fail the comparison. Both cases use the same helper, so the positive one also shows that the key press really arrives, and the empty list is not merely the result of a lost event.

@@ -92,10 +92,17 @@
     {
         CTestTable oTable;
         show(oTable);
-        // The click makes the cell current, so that Return acts on it.
-        QTest::mouseClick(oTable.viewport(), Qt::LeftButton, {}, oTable.cell(1, 2).center());
-        QTest::keyClick(&*oTable, Qt::Key_Return);
+        pressReturn(oTable, 1, 2);
         QCOMPARE(calls(), QStringList{u"-remote openURL(http://news.example/5,new-tab)"_s});
+    }
+
+    void returnOnOtherCellsOpensNothing()
+    {
+        CTestTable oTable;
+        show(oTable);
+        pressReturn(oTable, 2, 0);
+        pressReturn(oTable, 2, 1);
+        QCOMPARE(calls(), QStringList());
     }
 
     void withoutAnAddressTheNodeStandsIn()
@@ -148,6 +155,13 @@
         QTest::mouseDClick(oTable.viewport(), Qt::LeftButton, {}, oPlace);
     }
 
+    static void pressReturn(CTestTable& oTable, int iRow, int iColumn)
+    {
+        // The click makes the cell current, so that Return acts on it.
+        QTest::mouseClick(oTable.viewport(), Qt::LeftButton, {}, oTable.cell(iRow, iColumn).center());
+        QTest::keyClick(&*oTable, Qt::Key_Return);
+    }
+
     void setBrowserStatus(int iStatus) const
     {
         QFile oProgram(oFolder.filePath(u"firefox"_s));
